ReadCharge and ChargeFieldText each spell out for themselves which characters count as blanks around a typed charge, so the two could drift apart and treat the same field differently. Define that rule once for both, with every result and message unchanged.

ReadCharge strips spaces and tabs with a pair of searches and a conditional `substr` that handles the all-blank case. ChargeFieldText repeats the first of those searches, with the same `" \t"` set, to decide whether to ask for a charge. The two must agree: if one set gained a character and the other did not, a field holding only that character could get the refusal `strChargeBad` where the request `strChargeEnter` is meant. ReadCharge also tests `number.empty()` twice, once to avoid calling `strtod` and once in the condition that refuses the text.

I put the trimming in a file-local helper, `TrimBlanks`, which returns an empty string when the text holds only blanks. ReadCharge parses its result, and ChargeFieldText asks whether its result is empty. The alternative is to let ReadCharge report the empty case separately, but that would change a function that the command line and the windows call, for a distinction that only the field text needs. Because the helper has internal linkage, no declaration elsewhere has to change.

The first `number.empty()` test can go, because `strtod` on an empty string is well defined: it returns 0 and sets `end` to `begin`. The second test has to stay. For an empty `number`, `begin + number.size()` equals `end`, so the check for trailing characters would let it through as a charge of 0.

For `" 12 "`, both the present and the new lines set `number` to `"12"` and `value` to 12. For `" \t"`, `number` is empty either way, so ReadCharge refuses it with `strChargeBad`, while ChargeFieldText returns `strChargeEnter` before it calls ReadCharge. Tests should pin down these two inputs, the empty string, and a text with an inner blank such as `"1 2"`, which is still refused because only the outer blanks are trimmed.

@@ -55,16 +55,26 @@
     return line;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<double> ReadCharge(const std::string& text, std::string* message) {
     // Blanks around the number are allowed, nothing else.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    const std::string number = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::string number = TrimBlanks(text);
     const char* begin = number.c_str();
     char* end = nullptr;
     // errno is reset so that an ERANGE seen next comes from this strtod call.
     errno = 0;
-    const double value = number.empty() ? 0.0 : std::strtod(begin, &end);
+    const double value = std::strtod(begin, &end);
     // Refuses trailing characters (end stops short of the string), overflow or underflow flagged
     // by ERANGE, infinity or NaN text, and negative values.
     if (number.empty() || end != begin + number.size() || errno == ERANGE || !std::isfinite(value) || value < 0.0) {
@@ -77,7 +87,7 @@
 
 std::string ChargeFieldText(const std::string& refrigerant, const std::string& fieldText) {
     // A field that is empty or holds only blanks asks for a charge instead of showing a refusal.
-    if (fieldText.find_first_not_of(" \t") == std::string::npos) return Translate("strChargeEnter");
+    if (TrimBlanks(fieldText).empty()) return Translate("strChargeEnter");
     std::string message;
     const auto charge = ReadCharge(fieldText, &message);
     if (!charge) return message;
